The paste mode cases all paste the same 2 x 2 grey piece and check only its position, the selection and the undo step. A centring mistake that happens to be right for that one size passes unnoticed, and so does a piece that reports the right place but is drawn elsewhere in its target. I want each paste mode exercised with a wide and a tall piece as well. In each case the test should confirm which target pixels show the piece, and that the target gets its own pixels back, also after undo.

The parameterised paste test builds its source with a fixed size, `NewGreyImage(2, 2, 0x80, 1, 1)`, and `PasteCase` carries only a name, a mode, a landing point and whether the selection is kept. The size lives in the test body and in the comment beside `at`, so no case can ask for another one. After the paste, the checks read `GetPosition` and move on to the selection and the undo name. The target's pixels are not read at any of these points.

That leaves two gaps. The first is the size. With the selection at columns 4 to 7 and rows 0 to 3, the centre is (6, 2), and a 2 x 2 piece belongs at (5, 1). Code that always subtracted 1 from the centre, or that used the width for both axes, would also give (5, 1). A 2 x 2 piece cannot tell those mistakes from correct centring.

The second gap is that the position is only what the layer says about itself. A floating layer is seen through its target, because compositing writes its pixels into the target's image. If the offset were right but the write into the target used the wrong rows or columns, the present checks would still pass.

For the size I add `width` and `height` to `PasteCase` as plain integers, since `NewGreyImage` takes the two numbers separately. The alternative is a second test with its own sizes, but it would have to repeat the selection setup, the paste and the undo checks for three modes. The parameter table already exists for this kind of variation, so more rows in it are the smaller step. The three present rows keep their names and the 2 x 2 size, so what they check today is still checked.

The new rows follow from the same centre. A 4 x 2 piece belongs at (6 - 2, 2 - 1), which is (4, 1), and a 2 x 4 piece belongs at (6 - 1, 2 - 2), which is (5, 0). A fixed subtraction of 1 would put both at (5, 1), so both rows would fail under that mistake. I keep the centred sizes even on purpose. How an odd size is rounded is a separate question that the present test does not answer, and I do not want to fix an answer by accident.

The paste at source does no centring, so it takes the source's own offset (1, 1) whatever the size is. There I use 4 x 2 for the wide piece and 2 x 3 for the tall one. A height of 3 starting at row 1 ends with row 3, the last row of the canvas, while a height of 4 would reach past it. Pieces hanging over the canvas edge would bring clamping into a test that is about placement, so I leave them out.

For the pixels, a small fixture function next to `TargetAt` walks canvas columns 2 to 7 and rows 0 to 3. It expects grey inside the given rectangle and the layer's own colour outside it. Checking the outside matters as much as the inside, because a piece drawn too large would otherwise go unseen. Take the wide centred case as an example: canvas point (4, 1) must be `RGB(0x80, 0x80, 0x80)`, while (3, 1), just left of the piece, must still be `RGB(11, 42, 3)`. Under the present lines neither point is looked at.

The rectangle may begin left of the target, as it does for the paste at source. Canvas column 1 lies outside the loop, so a 2 x 2 piece at (1, 1) is expected only in column 2, on rows 1 and 2. The function needs no special case for this, because it asks about target pixels and not about piece pixels. The three failure modes of wrong column, wrong row and wrong extent each show up with the canvas coordinates in the message.

Drawing the piece changes the target's image, so the test has to take it out again before the undo comparison means anything. I call `CompositeRegion` over the whole canvas, check the pixels, then call `RestoreFloatingBackground(FALSE)` and compare with a copy of the target taken before the paste. The `Pixels` copy should include alpha as well as colour, so a restore that forgets the alpha plane would be caught too. Since this happens before the undo name is checked, that check also confirms that showing the piece leaves "Paste" as the latest step.

After the undo I compare the target with the same copy once more. The present lines confirm that the floating layer is gone, that one layer is left and that the selection is back, but they would accept an undo that disturbed the target. I stop short of adding a redo check, because what redo should restore here is its own subject. The comments that speak of a 2 x 2 piece have to change as well, since the size now varies by case.

@@ -81,6 +81,20 @@
 
     // The target colour at a canvas point.
     COLORREF TargetAt(int x, int y) const { return layer->GetImage()->GetPixelValue(x - 2, y); }
+
+    // Expects the target to show a 0x80 grey piece on the given canvas rectangle and the layer's
+    // own colours everywhere else. The part of the rectangle outside the layer is not looked at.
+    void ExpectGreyPieceShown(int left, int top, int width, int height) const
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 2; x < 8; ++x) {
+                const bool covered =
+                    x >= left && x < left + width && y >= top && y < top + height;
+                const COLORREF want = covered ? RGB(0x80, 0x80, 0x80)
+                                              : RGB(10 * (x - 2) + 1, 40 * y + 2, 3);
+                EXPECT_EQ(TargetAt(x, y), want) << x << "," << y;
+            }
+    }
 
     CImageDoc doc;
     CSprite* layer = nullptr;
@@ -423,7 +437,9 @@
 struct PasteCase {
     const char* name;
     int mode;
-    POINT at; // where the pasted 2 x 2 layer lands
+    int width; // size of the pasted piece; even when centred, so that nothing is rounded
+    int height;
+    POINT at; // where the pasted layer lands
     bool selectionKept;
 };
 
@@ -432,10 +448,12 @@
 TEST_P(PasteModeTest, PlacesTheLayerAndKeepsOrClearsTheSelection)
 {
     const PasteCase& c = GetParam();
-    // The selection's centre is (6, 2), so a centred 2 x 2 piece lands at (5, 1). The source
-    // carries its own offset (1, 1), which only the paste at source uses.
+    const Bytes before = Pixels(*layer->GetImage());
+    // The selection's centre is (6, 2), and a centred piece starts half its width and height
+    // before it: 2 x 2 lands at (5, 1), 4 x 2 at (4, 1) and 2 x 4 at (5, 0). The source carries
+    // its own offset (1, 1), which only the paste at source uses.
     Select(4, 0, 8, 4);
-    std::unique_ptr<CDibImage> source(NewGreyImage(2, 2, 0x80, 1, 1));
+    std::unique_ptr<CDibImage> source(NewGreyImage(c.width, c.height, 0x80, 1, 1));
     CSprite* floating =
         PasteAsFloatingLayer(&doc, layer->GetImage(), c.mode, source.release(), TRUE, TRUE);
     ASSERT_NE(floating, nullptr);
@@ -445,6 +463,12 @@
     floating->GetPosition(&x, &y);
     EXPECT_EQ(x, c.at.x);
     EXPECT_EQ(y, c.at.y);
+    // The position is only what the layer says of itself; the target shows where it is drawn.
+    doc.CompositeRegion(0, 0, 8, 4);
+    ExpectGreyPieceShown(c.at.x, c.at.y, c.width, c.height);
+    // Taken out again without a step, so the undo checks below see the paste alone.
+    floating->RestoreFloatingBackground(FALSE);
+    EXPECT_EQ(Pixels(*layer->GetImage()), before) << "the target's own pixels again";
     EXPECT_EQ(doc.HasSelection(), c.selectionKept);
     EXPECT_EQ(doc.GetUndoName(), "Paste");
     // Adding the layer and clearing the selection count as one step, so the single undo below also
@@ -454,14 +478,21 @@
     EXPECT_EQ(doc.GetFloatingLayer(), nullptr);
     EXPECT_EQ(doc.GetLayerList().GetCount(), 1);
     EXPECT_TRUE(doc.HasSelection());
+    EXPECT_EQ(Pixels(*layer->GetImage()), before) << "undo leaves the target alone";
 }
 
 // The names become part of the test names, where gtest takes only letters, digits and underscores,
 // so they are written as one word.
 INSTANTIATE_TEST_SUITE_P(Modes, PasteModeTest,
-                         ::testing::Values(PasteCase{"Centred", 0, {5, 1}, false},
-                                           PasteCase{"KeepSelection", 1, {5, 1}, true},
-                                           PasteCase{"AtSource", 2, {1, 1}, false}),
+                         ::testing::Values(PasteCase{"Centred", 0, 2, 2, {5, 1}, false},
+                                           PasteCase{"CentredWide", 0, 4, 2, {4, 1}, false},
+                                           PasteCase{"CentredTall", 0, 2, 4, {5, 0}, false},
+                                           PasteCase{"KeepSelection", 1, 2, 2, {5, 1}, true},
+                                           PasteCase{"KeepSelectionWide", 1, 4, 2, {4, 1}, true},
+                                           PasteCase{"KeepSelectionTall", 1, 2, 4, {5, 0}, true},
+                                           PasteCase{"AtSource", 2, 2, 2, {1, 1}, false},
+                                           PasteCase{"AtSourceWide", 2, 4, 2, {1, 1}, false},
+                                           PasteCase{"AtSourceTall", 2, 2, 3, {1, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloatingLayerTest, PastingIntoAChannelOrMaskLeavesNoFloatingLayer)
